In auto-commit mode, a rebuild of the alarm index empties the table and refills it row by row, and each statement commits on its own. A failure part-way leaves the index short of records, and other processes can read it half filled while the rebuild runs. There, a rebuild should take effect whole or leave the earlier rows in place. Inside a caller's transaction, the outcome should stay the caller's decision. Writing a clear selection has a similar flaw: if a row is refused, the rows before it stay selected. The selection should then be left empty, so that a later clear of all alarms does not act on part of it.

`BlobAlarmIndex::rebuild` runs `clear_`, which deletes every row of the index. It then reads the blob table and runs `inserter_` once per record. It returns false as soon as the emptying, an insert or the read fails. The return value is correct, but nothing undoes the statements that already ran.

How much that matters depends on the connection's mode. `RWDBConnection` starts in auto-commit mode, where each statement is a transaction of its own. There the emptying is final the moment it succeeds, and so is each insert. With auto-commit off, the same statements fall into the caller's transaction, and the caller can still roll all of them back.

Take a log with records 11, 12 and 13, all present in the index, and let the insert for 13 be refused during a rebuild in auto-commit mode. Under the present lines the old three rows are already gone for good, 11 and 12 are stored, and the call returns false. The index now lists two of three records, although it was complete before the call.

There is a second effect even when nothing fails. On a server shared by several processes, another process can query the index between the emptying and the last insert. It then finds no rows, or only some of them, and gets a short list of outstanding alarms without any error. A refill that is not yet finished looks exactly like a log with fewer alarms.

Both effects have the same cause, so I want one transaction around the emptying and the inserts. `RWDBConnection` already offers `isAutoCommit`, `inTransaction`, `beginTransaction`, `commitTransaction` and `rollbackTransaction`, so no other file has to change. `RWDBConnection::execute` with a group of statements would also be atomic, but it takes a fixed initializer list and one bound inserter cannot stand in it for many rows. It does not fit a loop over a whole table.

I also considered reading every record's keys into memory first and emptying the index only after the read succeeded. That would cover a failed read but not a refused insert, and other processes would still see the refill in progress. It would also hold the keys of the whole log at once. The transaction covers all of these cases and keeps the row-by-row streaming.

The important restriction is that `rebuild` must not commit work that belongs to someone else. I open a transaction only when auto-commit is on and none is open yet. With auto-commit off, or with a transaction already open, the new helper does nothing, and its commit and its destructor do nothing either. In that situation a failed rebuild still leaves its partial rows inside the caller's transaction, and the caller who got false decides what happens to them.

A small scope class, `OwnTransaction`, suits this better than explicit roll-back calls, because `rebuild` has several early returns. Its destructor rolls back whatever was opened and not committed. `commit` clears `open_` before it calls the connection, because a failed commit leaves no transaction open and a roll-back after it would have nothing to undo. A refused begin or commit raises `ProcessFailX` with the table's name and the server's message, in line with the other failures here.

The order of destruction needs care. The reader over the blob table should be gone before the transaction ends, since a commit or roll-back under an open reader depends on the server. I declare the transaction first and put the selector and the reader in an inner block. On success the block closes before the commit, and on an early return the reader is destroyed before the transaction object. Inserting while the reader is open inside a transaction is nothing new, because that already happens whenever auto-commit is off.

With records 11, 12 and 13 again and the insert for 13 refused, the new lines return false with the same `ProcessFailX`, but the roll-back restores the three earlier rows. If `attach` has only just made the index, the roll-back leaves it empty instead of partly filled. The blob table's start-up code compares the listed records with the stored ones and rebuilds on a difference, so an empty index should be filled at the next start.

`BlobClearSelection::replace` has the matching flaw on a smaller scale. It empties the selection, inserts the rows one at a time, and returns false at the first refusal with the earlier inserts still in place. Suppose record 7 was selected before and the new rows are 21, 22 and 23, with the insert for 22 refused. At present the selection then holds only 21, and a later clear of all alarms that reads the selection would work on that one record.

For the selection I do not want the earlier rows back. They belong to a different request, and letting a clear act on record 7 after a failed selection would be as wrong as acting on 21 alone. An empty selection is the safe state, so `replace` empties the table again after a refused insert. This needs no transaction of its own and also works inside a caller's transaction, because a failed statement there undoes only itself. In the example, `records` then gives none.

The second emptying runs inside an `ExceptionScope`. The refused insert is the failure the caller needs to hear about, and the scope keeps it pending whatever the emptying does. If the emptying is refused too, the rows written so far stay, but there is no further statement to try at that point and the call still returns false. The first emptying keeps its present behaviour: when it is refused, nothing has been deleted or inserted yet.

The cost is a longer transaction during a rebuild in auto-commit mode, so another process that changes the same index rows may wait until it ends. In return there is one commit instead of one per record. Tests should make an insert fail part-way in auto-commit mode and check that the index still lists its earlier rows. They should also check that a rebuild inside an open transaction leaves it open and can be rolled back by the caller, and that a refused selection insert leaves `records` empty with the insert's own message reported.

@@ -6,7 +6,8 @@
  * update or delete, and answers the outstanding-alarm and start-up state queries from that table.
  * BlobClearSelection holds selected record numbers and severities in a temporary table that it
  * makes only when first asked to, then reads, prunes and empties them. Each statement failure
- * raises ProcessFailX and returns false.
+ * raises ProcessFailX and returns false. In auto-commit mode a rebuild of the index takes effect
+ * whole or not at all; a selection whose rows cannot all be written is emptied again.
  */
 #include "infra/tolk_map/tables/blob_alarms.h"
 
@@ -125,6 +126,53 @@
   return keys;
 }
 
+// ---- Several statements as one unit.
+
+namespace {
+
+// Makes the statements run during its life take effect together in auto-commit mode, where each
+// would otherwise be a transaction of its own. With auto-commit off, or with a transaction open
+// already, it does nothing: the statements then belong to the caller's transaction, which only the
+// caller commits or rolls back. What it opened and did not commit is rolled back at its end.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(RWDBConnection& conn) : conn_(conn) {}
+  ~OwnTransaction() {
+    if (open_) conn_.rollbackTransaction();
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // False, with ProcessFailX raised, when a transaction is needed and refused.
+  bool begin(const std::string& table) {
+    if (!conn_.isAutoCommit() || conn_.inTransaction()) return true;
+    RWDBStatus s = conn_.beginTransaction();
+    if (!s.isValid()) {
+      ProcessFailX::raise("transaction on %s not opened: %s", table.c_str(), s.message().data());
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // Commits what begin opened; false, with ProcessFailX raised, when the server refuses.
+  bool commit(const std::string& table) {
+    if (!open_) return true;
+    // A failed commit leaves no transaction open, so there is nothing to roll back after it.
+    open_ = false;
+    RWDBStatus s = conn_.commitTransaction();
+    if (s.isValid()) return true;
+    ProcessFailX::raise("transaction on %s not committed: %s", table.c_str(), s.message().data());
+    return false;
+  }
+
+ private:
+  RWDBConnection& conn_;
+  bool open_ = false;  // begin opened a transaction that has not ended yet
+};
+
+}  // namespace
+
 // ---- The alarm index.
 
 namespace {
@@ -198,7 +246,8 @@
   outstanding_.where(t["moihash"] == RWDBBoundExpr(&hash_) && t["moi"] == RWDBBoundExpr(&moi_) &&
                      t["cleared"] == RWDBExpr(0L));
   // A freshly made index, or one beside a freshly made blob table, has no rows for the stored
-  // records, so it is filled from the blob table.
+  // records, so it is filled from the blob table. In auto-commit mode a fill that fails leaves a
+  // freshly made index empty, never partly filled.
   if ((made || blob_table_new) && !rebuild()) {
     ConflictX::raise("alarm index %s cannot be filled", name_.c_str());
   }
@@ -253,30 +302,39 @@
   return executed(TolkMap::aConnection().execute({deleter_, blob}), "delete");
 }
 
-// The index is emptied first, so records deleted since the last fill leave no rows.
+// The index is emptied first, so records deleted since the last fill leave no rows. In auto-commit
+// mode the emptying and the inserts share one transaction: other processes never see the index
+// half filled, and a failure leaves the rows it had before.
 bool BlobAlarmIndex::rebuild() {
+  // Declared before the reader, so that on an early return the reader ends before the roll-back.
+  OwnTransaction whole(TolkMap::aConnection());
+  if (!whole.begin(name_)) return false;
   if (!executed(clear_.execute(TolkMap::aConnection()), "emptying")) return false;
-  RWDBSelector sel = TolkMap::aDB_().selector();
-  sel << blob_[logrecid_col] << blob_["userdefined"];
-  RWDBReader r = sel.reader(TolkMap::aConnection());
-  while (r()) {
-    unsigned long id = 0;
-    // A row whose identifier cannot be read gets no index row.
-    if (!read_unsigned(r, logrecid_col, id)) continue;
-    std::string_view bytes;
-    Asn1Value set;
-    if (read_blob_view(r, "userdefined", bytes)) {
-      ExceptionScope scope;  // a list that does not decode has no keys
-      Asn1Value::decode(bytes.data(), bytes.size(), set);
+  {
+    // This block ends the reader before the commit.
+    RWDBSelector sel = TolkMap::aDB_().selector();
+    sel << blob_[logrecid_col] << blob_["userdefined"];
+    RWDBReader r = sel.reader(TolkMap::aConnection());
+    while (r()) {
+      unsigned long id = 0;
+      // A row whose identifier cannot be read gets no index row.
+      if (!read_unsigned(r, logrecid_col, id)) continue;
+      std::string_view bytes;
+      Asn1Value set;
+      if (read_blob_view(r, "userdefined", bytes)) {
+        ExceptionScope scope;  // a list that does not decode has no keys
+        Asn1Value::decode(bytes.data(), bytes.size(), set);
+      }
+      // A list that does not decode yields default keys: no managed object, not cleared and
+      // severity 0. Such a row never matches any outstanding-alarm query.
+      fill(id, BlobAlarmKeys::of(set));
+      if (!executed(inserter_.execute(TolkMap::aConnection()), "rebuild")) return false;
     }
-    // A list that does not decode yields default keys: no managed object, not cleared and severity
-    // 0. Such a row never matches any outstanding-alarm query.
-    fill(id, BlobAlarmKeys::of(set));
-    if (!executed(inserter_.execute(TolkMap::aConnection()), "rebuild")) return false;
-  }
-  // The reader's final status is checked, so a read that failed part-way raises rather than
-  // passing as a short, complete fill.
-  return executed(RWDBResult(r.status()), "rebuild");
+    // The reader's final status is checked, so a read that failed part-way raises rather than
+    // passing as a short, complete fill.
+    if (!executed(RWDBResult(r.status()), "rebuild")) return false;
+  }
+  return whole.commit(name_);
 }
 
 bool BlobAlarmIndex::outstanding(const RWDBBlob& moi, std::vector<Outstanding>& out) {
@@ -391,15 +449,20 @@
 }  // namespace
 
 bool BlobClearSelection::replace(const std::vector<std::pair<unsigned long, long>>& rows) {
-  // The earlier selection is emptied before the new rows go in, so the selection is exactly
-  // `rows`.
+  // The earlier selection is emptied before the new rows go in, so on success the selection is
+  // exactly `rows`.
   if (!ensure() || !done(clear_.execute(TolkMap::aConnection()), name_)) return false;
   for (const auto& [id, severity] : rows) {
     id_ = id;
     long s = severity;
     // The numeric severity is turned into text through the bound severity_ before each insert.
     convert_severity(s, severity_);
-    if (!done(inserter_.execute(TolkMap::aConnection()), name_)) return false;
+    if (done(inserter_.execute(TolkMap::aConnection()), name_)) continue;
+    // The rows already written are only part of what was selected, and a clear of all alarms must
+    // not work on a part, so they go too. The scope keeps the insert's failure the one reported.
+    ExceptionScope scope;
+    done(clear_.execute(TolkMap::aConnection()), name_);
+    return false;
   }
   return true;
 }
